The control socket end-to-end tests try one kind of bad client per run, so they do not show that a push still gets through while clients that hang, stop mid-request, stream without a line break and nest too deeply are connected together. They also do not cover a push that arrives in small pieces between another client's bytes, or a push after the client that reads nothing has gone. The shared push check cannot prove a second push in one run, because the first page load already satisfies it. Please cover these cases and make repeated pushes provable, keeping the existing checks.

The promise these tests defend is that bad clients on the control socket cost the window nothing and real requests still get through. At present the reading-nothing, streaming and deep-payload tests each start the application, connect one bad client, and then call expectPushGetsThrough once. That pins down each fault in isolation. It says nothing about the faults happening together, which is where state shared between connections would most plausibly go wrong.

Before I add such cases, the push check itself needs work. expectPushGetsThrough always pushes /pushed and then waits until site_.reported("pushed") holds. The site keeps every hit it has received, and reported only asks whether any recorded hit carries that page name. Once one push has loaded the page, the condition is true for the rest of the test.

Suppose a test pushes twice, and the second push exits with 0 but never reaches the page. Under the present lines, the second call checks the exit status, finds the hit left by the first load on its first poll, and passes. The part of the check that matters, the page load, proves nothing the second time.

I see two ways to fix that. One is to count the "pushed" reports and wait for one more. The other is to give each push a page of its own. Counting relies on the application loading again a URL that it already shows, and nothing here establishes that it does. A separate page avoids the question, so the site gains /pushed-later and the helper takes the page name, with "pushed" as the default so that existing calls keep their meaning.

The helper also has to refuse a page that has already been reported, or the same trap returns with the next careless call. An ASSERT_FALSE at its start does this and names the page in its message. With the new lines, a lost second push to "pushed-later" finds no earlier hit, waits out the deadline of waitFor, which is 60 seconds by default, and fails with the application's output.

The first user of this is the test with the client that sends 900 KB and reads nothing. Today its only push happens while that client is connected. I want a second push after the client has gone, because closing a connection whose answer was never read is a separate event for the server. Holding the client in a unique_ptr lets the test close it at a chosen moment with reset. The existing expectation of exactly one "unknown request" line then also covers the departure.

For the mixed case I connect a client that reads nothing, five clients that send only "push {" and stop, one with a payload nested 60,000 levels deep, and one that streams letters without a line break. The two refused clients must get the same answers as in their own tests, and a push must then get through while all the client objects still exist. I keep the unfinished clients connected until the application has quit. How the application treats half a request at end of input is not something these checks establish, so I do not want to rest an expectation on it.

The log expectations in that test follow from the individual ones. There should be one unknown-request line, one line for the request that passed 1048576 bytes, and one for the refused payload, with no line reaching kLongestLogLine. Counting exactly one of each also catches a refusal charged to the wrong client or logged twice. I deliberately expect nothing about turning clients away, because I do not know the threshold for that here.

Two pieces of the existing tests are needed again for this: the streaming loop and the construction of the deep payload. Copying them would leave two versions to keep in step, so I move each into a free function next to the test clients. The loop keeps its 64 KiB chunks and its 256 MiB ceiling, and it still stops at the first short send. The streaming test keeps its own bound of 5 MiB on the bytes that went.

The payload stays identical as well. For 60,000 levels the present lines build 60,000 copies of the five-character opening, a single "1" and 60,000 closing braces, which is 360,001 bytes. nestedObject(60000) gives the same string, so the exact send count checked in the deep-payload test still holds. For a small value such as 2, it gives {"a":{"a":1}}, which is easy to verify by eye.

The remaining gap is a well-formed request that arrives slowly. A stream socket does not preserve the boundaries of sends, so the server has to gather a line per client. The large requests already arrive in more than one read, most likely, but only one client is sending at that time. A buffer shared by mistake between connections would survive that. I therefore alternate two clients, one sending a real push and the other an unknown request of the same length made of the letter y.

With a five-digit port, the push line is 57 bytes including its line break. Pieces of seven bytes make eight full pieces and a ninth that holds only the line break, so the request becomes complete on the smallest possible send. If bytes from the two clients were mixed, the push would carry y characters and the page would not load. If a piece were taken for a whole request, there would be more than one unknown-request line. Both outcomes fail the test.

The pause between pieces is 20 milliseconds, which makes separate reads likely while keeping the whole exchange well under a second. I do not want long gaps, because the application may have a time limit for quiet clients that this test should not run into. The second request must not be another push, since two navigations close together could cancel each other before the first page reports. An unknown request leaves a log line instead, and the test waits for that line before it asks the application to quit.

All the expectations use messages and answers that the tests in this area already rely on, apart from the new page, which is served in the same way as the old one. The main thing to check in a real run is that a second push with a different URL replaces the first page, as I expect it to. The opening comment should also say that bad clients are tried in combination and that requests in pieces are covered.

@@ -1,9 +1,10 @@
 // The running application's control socket end to end: the real binary
 // under Xvfb, real clients on its socket and the real `qrln push` and
 // `qrln open-url`. Clients that hang, idle by the thousand, stream without a
-// line break or send a hostile payload cost the window nothing: real
-// requests still get through, and the log keeps only a short piece of what
-// was refused. Long payloads come in on standard input, and a file that is
+// line break or send a hostile payload cost the window nothing, alone or
+// mixed: real requests still get through, and the log keeps only a short
+// piece of what was refused. A request that arrives in pieces is served like
+// any other. Long payloads come in on standard input, and a file that is
 // not a socket is never deleted to make room for one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,27 @@
     bool connected_ = false;
 };
 
+// Sends letters without a line break until the other side stops taking them
+// (or 256 MiB went, when it never does); the bytes that went.
+std::size_t streamLetters(RawClient& client) {
+    const std::string chunk(64 * 1024, 'x');
+    const std::size_t giveUpAfter = 256u << 20;
+    std::size_t sent = 0;
+    while (sent < giveUpAfter) {
+        std::size_t n = client.send(chunk);
+        sent += n;
+        if (n < chunk.size()) break;
+    }
+    return sent;
+}
+
+// JSON objects inside one another, `levels` of them.
+std::string nestedObject(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(levels, '}');
+}
+
 class ControlSocketEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,12 +229,19 @@
         return status.value_or(-1);
     }
 
-    // A push of the /pushed page reaches the application and loads it.
-    void expectPushGetsThrough() {
+    // The payload that pushes one of the site's pages.
+    std::string pushPayload(const std::string& page) const {
+        return R"({"url":")" + site_.url("/" + page) + R"(","title":"T"})";
+    }
+
+    // A push of the page reaches the application and loads it. Each push in
+    // a test needs a page of its own: the site remembers earlier loads, and
+    // they would pass for this one.
+    void expectPushGetsThrough(const std::string& page = "pushed") {
+        ASSERT_FALSE(site_.reported(page)) << page << " was loaded before this push";
         std::string output;
-        std::string payload = R"({"url":")" + site_.url("/pushed") + R"(","title":"T"})";
-        EXPECT_EQ(runTool({"push", payload}, &output), 0) << output;
-        EXPECT_TRUE(waitFor([&] { return site_.reported("pushed"); })) << app_->output();
+        EXPECT_EQ(runTool({"push", pushPayload(page)}, &output), 0) << output;
+        EXPECT_TRUE(waitFor([&] { return site_.reported(page); })) << app_->output();
     }
 
     // Asks the application to quit; it must end normally.
@@ -228,7 +257,9 @@
 
     fs::path temp_;
     fs::path dataDir_;
-    e2e::ReportingSite site_{{{"/", "start", ""}, {"/pushed", "pushed", ""}}};
+    e2e::ReportingSite site_{{{"/", "start", ""},
+                              {"/pushed", "pushed", ""},
+                              {"/pushed-later", "pushed-later", ""}}};
     std::unique_ptr<Program> app_;
     int tools_ = 0;
 };
@@ -238,12 +269,15 @@
 // the window.
 TEST_F(ControlSocketEndToEnd, AClientThatReadsNothingFreezesNothing) {
     startApp();
-    RawClient hung(socketFile());
-    ASSERT_TRUE(hung.connected());
+    auto hung = std::make_unique<RawClient>(socketFile());
+    ASSERT_TRUE(hung->connected());
     const std::size_t size = 900 * 1024;
-    ASSERT_EQ(hung.send(std::string(size, 'x') + "\n"), size + 1);
+    ASSERT_EQ(hung->send(std::string(size, 'x') + "\n"), size + 1);
 
     expectPushGetsThrough();
+    // Nor does it when it leaves with its answer unread.
+    hung.reset();
+    expectPushGetsThrough("pushed-later");
     quitApp();
     auto lines = readLines(logFile());
     EXPECT_EQ(countContaining(lines, "control: unknown request: xxx"), 1u);
@@ -281,14 +315,7 @@
     startApp();
     RawClient streaming(socketFile());
     ASSERT_TRUE(streaming.connected());
-    const std::string chunk(64 * 1024, 'x');
-    const std::size_t giveUpAfter = 256u << 20;
-    std::size_t sent = 0;
-    while (sent < giveUpAfter) {
-        std::size_t n = streaming.send(chunk);
-        sent += n;
-        if (n < chunk.size()) break;
-    }
+    const std::size_t sent = streamLetters(streaming);
     EXPECT_LT(sent, (1u << 20) + (4u << 20)) << "the application kept reading";
     EXPECT_EQ(streaming.answer(), "error: request too long\n");
 
@@ -305,9 +332,7 @@
 // whose recursive walk ran off the stack.
 TEST_F(ControlSocketEndToEnd, ADeepPushPayloadGetsAClearAnswer) {
     startApp();
-    std::string deep;
-    for (int i = 0; i < 60000; ++i) deep += "{\"a\":";
-    deep += "1" + std::string(60000, '}');
+    const std::string deep = nestedObject(60000);
     RawClient client(socketFile());
     ASSERT_TRUE(client.connected());
     ASSERT_EQ(client.send("push " + deep + "\n"), deep.size() + 6);
@@ -323,6 +348,67 @@
     EXPECT_EQ(countContaining(lines, "… (" + std::to_string(deep.size()) + " bytes)"), 1u);
     EXPECT_LT(longest(lines), kLongestLogLine);
     EXPECT_LT(longest(app_->errorLines()), kLongestLogLine);
+}
+
+// Bad clients of several kinds at once: each gets its own refusal, and a
+// real push gets through between them.
+TEST_F(ControlSocketEndToEnd, MixedBadClientsLockNobodyOut) {
+    startApp();
+    RawClient hung(socketFile());
+    ASSERT_TRUE(hung.connected());
+    const std::size_t size = 900 * 1024;
+    ASSERT_EQ(hung.send(std::string(size, 'x') + "\n"), size + 1);
+    std::vector<std::unique_ptr<RawClient>> unfinished;
+    for (int i = 0; i < 5; ++i) {
+        unfinished.push_back(std::make_unique<RawClient>(socketFile()));
+        ASSERT_TRUE(unfinished.back()->connected());
+        ASSERT_EQ(unfinished.back()->send("push {"), 6u);
+    }
+    RawClient nested(socketFile());
+    ASSERT_TRUE(nested.connected());
+    const std::string deep = nestedObject(60000);
+    ASSERT_EQ(nested.send("push " + deep + "\n"), deep.size() + 6);
+    RawClient streaming(socketFile());
+    ASSERT_TRUE(streaming.connected());
+    EXPECT_LT(streamLetters(streaming), (1u << 20) + (4u << 20));
+    EXPECT_EQ(nested.answer(), "error: the payload is nested deeper than 64 levels\n");
+    EXPECT_EQ(streaming.answer(), "error: request too long\n");
+
+    expectPushGetsThrough();
+    quitApp();
+    auto lines = readLines(logFile());
+    EXPECT_EQ(countContaining(lines, "control: unknown request: xxx"), 1u);
+    EXPECT_EQ(countContaining(lines, "control: a request passed 1048576 bytes"), 1u);
+    EXPECT_EQ(countContaining(lines, "control: push payload refused"), 1u);
+    EXPECT_LT(longest(lines), kLongestLogLine);
+}
+
+// A request is one line however it arrives: a push sent a few bytes at a
+// time is put together, apart from what another client sends in between.
+TEST_F(ControlSocketEndToEnd, RequestsInPiecesAreKeptApart) {
+    startApp();
+    RawClient pushing(socketFile());
+    RawClient other(socketFile());
+    ASSERT_TRUE(pushing.connected());
+    ASSERT_TRUE(other.connected());
+    const std::string push = "push " + pushPayload("pushed") + "\n";
+    const std::string unknown = std::string(push.size() - 1, 'y') + "\n";
+    const std::size_t piece = 7;
+    for (std::size_t at = 0; at < push.size(); at += piece) {
+        const std::size_t length = std::min(piece, push.size() - at);
+        ASSERT_EQ(pushing.send(push.substr(at, length)), length);
+        ASSERT_EQ(other.send(unknown.substr(at, length)), length);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    EXPECT_TRUE(waitFor([&] { return site_.reported("pushed"); })) << app_->output();
+    auto refused = [&] {
+        return countContaining(readLines(logFile()), "control: unknown request: yyy") == 1;
+    };
+    EXPECT_TRUE(waitFor(refused)) << app_->output();
+    quitApp();
+    // No piece was taken for a request of its own.
+    EXPECT_EQ(countContaining(readLines(logFile()), "control: unknown request: "), 1u);
 }
 
 // Payloads longer than one command-line argument may be (128 KiB on Linux)
